Several editor-core tests try their rule with an input that a broken editor would handle just as well. The plain-value test uses a parameter whose plain and normalised forms are the same number, the group test hides a single control, and the hit-test edges stop at right and bottom. Please widen these tests so that such mistakes show: capture over another control, the switch's second click, other events on empty space, the key codes, clipped redraw of a lower control, the limit on dirty rectangles, and `IBounds` intersection and containment. Existing checks stay, and the editor itself must not change.

The tests in these places are correct, but many of them try a rule with an input that cannot tell the rule from a simpler, wrong one. I want inputs for which the right answer and the likely wrong answer differ. The editor stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest case is the plain-value test. It sends 0.5 to parameter 1 with `normalized` false and expects 0.5 back. `TestPlugin` defines that parameter from 0 to 1, so the normalised form of 0.5 is also 0.5. An editor that forgot to normalise would store the same number and pass.

Parameter 6 of the same plug-in is an integer from 0 to 10, which separates the two forms. A plain 7 must show as 0.7, while an editor that skipped the scaling would hold 7. I also send both ends of the range, and 0.4 already normalised, which must not be scaled again. Two controls share the parameter because `ShowParameterValue` promises to update every control bound to it. A third control on parameter 1 must keep its value. The plug-in's log must stay empty, because showing a value is not an edit.

For the value comparison I use `EXPECT_NEAR` with a tolerance of 1e-9. The conversion lives in the parameter class, and the test is about the scale, not about the last bit of a division. I leave the existing test's checks alone and only extend its comment, so that a reader knows why 0.5 proves nothing about scaling.

The capture test sends the pointer to (90,95) and then outside the window. Neither position lies on another bound control, so the test does not show that A keeps the gesture while the pointer is over B. In the new test I press at (12,12) and drag to (40,40), which is inside B. The drag must still go to A with a delta of 28 in each direction, since 40 - 12 is 28. `FindControlAt(40, 40)` must answer 1 during the capture and 2 after the release. The next press there then belongs to B and begins an edit on parameter 1.

The switch test clicks once and looks only at the order of the log entries. A switch that always wrote the same value would satisfy it. With a two-frame bitmap the first click reports 1 and the second wraps to 0, so I check `lastReported` after each click. The second click must also leave the same four log entries in the same order.

For hit-testing, the existing checks cover only the right and bottom edges, at (30,15) and (15,30). I add the opposite side: (10,10) is the first pixel of A, while (9,10) and (10,9) belong to the background. Points outside the background answer -1. Before that I show B again and expect it back on top at (25,25). That does not disturb the two existing edge checks, because B starts at 20 in both directions.

The empty-space test covers a press followed by a move. The same lookup probably serves the release, the double-click, the wheel and the keys, and each of those could mishandle a lookup that finds no control. I send all four at (60,60) before the existing expectations, which then cover them too. The wheel message carries screen pixels, so with the window at (300,400) it has to be sent at (360,460).

Keys are checked today with a single digit, which arrives as code 12. The documented codes have several ranges: 0 to 4 for space and the arrows, 5 to 14 for digits, and 15 to 40 for letters. The arrows are the easiest to mix up, because the order of the virtual-key numbers is left, up, right, down while the editor's order is up, down, left, right. I send space, all four arrows and both ends of the digit and letter ranges through the window. Return and unknown keys have no code, so for them I ask `TranslateKey` directly and expect -1. I do not claim anything about what the window does with such a message.

In clipped mode the existing case makes only B dirty, and B is the topmost control. That shows that what lies under a dirty control is redrawn, but not that what lies over it is. With only A dirty, B must be drawn again inside (10,10,30,30), or A would be painted over it. I count the entries instead of fixing their order, because the existing case does not settle whether the clean of A comes before or after the draw of B. The total of four entries still excludes an extra clean or a second draw.

`DirtyRects` has a limit that defaults to 8, and the preceding redraw test has only five controls, so the fallback is not reached there. Two distant controls with a limit of 1 are enough to reach it. By default the call gives (10,10,20,20) and (80,80,90,90). With the limit it gives the single union (10,10,90,90), which is also what `IsDirty` must report. I pass lists that already hold rectangles, because the function promises to empty them first, including when nothing is dirty.

The group test puts only B into group 1, so an editor that stopped at the first matching entry would pass. I put A and B into one group and expect both to be hidden, with the background hit at (25,25). After showing the group again I move A to group 2 and hide that one. B must then stay visible and group 1 must not report itself hidden, which separates the groups from each other.

For `IBounds`, the table lacks rectangles that are truly apart, a top edge touched from above, and an empty first operand. `Intersect` and `Contains` have no check in this part at all. One result deserves pinning: intersecting (0,0,10,10) with (10,0,20,10) gives (10,0,10,10), whose width is 0, yet `Empty()` is false because only four zeros count as empty. A caller that used `Empty()` to detect a missing overlap would be wrong, and the test makes that visible.

I considered changing the shared `RoutingFixture` to carry a wider-range parameter or more controls. Many expectations depend on its exact indices and rectangles, so that would disturb tests that are fine today. Small fixtures of their own keep each new case readable. The new cases use only the fixture helpers, public editor calls and inline value types, so no other file has to change. What remains is to run the whole suite, because the bodies of the editor functions decide the results that I derive here from their declarations.

@@ -22,6 +22,24 @@
     AttachAndOpen();
   }
 };
+
+// (40,40) is inside B, but A holds the capture, so A gets the drag and the release there. Only the
+// press that follows is hit-tested again: it reaches B and begins an edit of B's own parameter.
+TEST(IGraphicsRouting, ACaptureOutranksTheControlUnderThePointerUntilTheRelease) {
+  RoutingFixture f;
+  f.Mouse(M::kLeftDown, 12, 12);
+  f.Mouse(M::kMouseMove, 40, 40);
+  EXPECT_EQ(f.editor->FindControlAt(40, 40), 1);
+  f.Mouse(M::kLeftUp, 40, 40, 0);
+  EXPECT_EQ(f.editor->FindControlAt(40, 40), 2);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down A 12,12", "drag A 40,40 d28,28", "up A 40,40"}));
+
+  f.events.clear();
+  f.Mouse(M::kLeftDown, 40, 40);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down B 40,40"}));
+  EXPECT_EQ(f.editor->CapturedControl(), 2);
+  EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"begin 0", "end 0", "begin 1"}));
+}
 
 // (12,12) is inside A only, since B starts at 20. Each drag delta is measured from the last
 // forwarded position: 90 - 12 = 78 and 95 - 12 = 83, then -40 - 90 = -130 and 300 - 95 = 205. The
@@ -52,7 +70,16 @@
   f.AttachAndOpen();
   f.Mouse(M::kLeftDown, 5, 5);
   f.Mouse(M::kLeftUp, 5, 5, 0);
-  EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"begin 4", "report 4", "change 4", "end 4"}));
+  const std::vector<std::string> oneClick = {"begin 4", "report 4", "change 4", "end 4"};
+  EXPECT_EQ(f.plugin.log, oneClick);
+  EXPECT_DOUBLE_EQ(f.plugin.lastReported, 1.0);
+
+  // Two frames: the second click wraps back to the first one, in the same order of calls.
+  f.plugin.log.clear();
+  f.Mouse(M::kLeftDown, 5, 5);
+  f.Mouse(M::kLeftUp, 5, 5, 0);
+  EXPECT_EQ(f.plugin.log, oneClick);
+  EXPECT_DOUBLE_EQ(f.plugin.lastReported, 0.0);
 }
 
 // Closing ends the open edit and clears the capture, so a later abandon has nothing to end and
@@ -89,6 +116,15 @@
   EXPECT_FLOAT_EQ(f.editor->GetControl(1)->Blend().weight, 0.25f);
   f.editor->DimControl(0, false);
   EXPECT_FLOAT_EQ(f.editor->GetControl(1)->Blend().weight, 1.0f);
+  f.editor->HideControl(1, false);  // B is shown again, above A
+  EXPECT_EQ(f.editor->FindControlAt(25, 25), 2);
+  // Left and top edges are inside, the pixel before them is not.
+  EXPECT_EQ(f.editor->FindControlAt(10, 10), 1);
+  EXPECT_EQ(f.editor->FindControlAt(9, 10), 0);
+  EXPECT_EQ(f.editor->FindControlAt(10, 9), 0);
+  // Beyond the background there is no control at all.
+  EXPECT_EQ(f.editor->FindControlAt(100, 50), -1);
+  EXPECT_EQ(f.editor->FindControlAt(-1, 50), -1);
   // Right and bottom edges are outside.
   EXPECT_EQ(f.editor->FindControlAt(30, 15), 0);
   EXPECT_EQ(f.editor->FindControlAt(15, 30), 0);
@@ -102,6 +138,21 @@
   f.AttachAndOpen();
   f.Mouse(M::kLeftDown, 60, 60);
   f.Mouse(M::kMouseMove, 15, 15);
+  // A release, a double-click, a wheel notch and a key over the same spot find no control either.
+  f.Mouse(M::kLeftUp, 60, 60, 0);
+  f.Mouse(M::kLeftDblClick, 60, 60);
+  f.ws->screenOrigin = IBounds(300, 400, 0, 0);
+  M wheel;
+  wheel.kind = M::kWheel;
+  wheel.x = 360;  // screen pixels: (60,60) in the window
+  wheel.y = 460;
+  wheel.wheelDelta = 120;
+  f.ws->Send(f.window, wheel);
+  M key;
+  key.kind = M::kKeyDown;
+  key.virtualKey = '7';
+  f.ws->cursorX = f.ws->cursorY = 60;
+  f.ws->Send(f.window, key);
   EXPECT_EQ(f.editor->CapturedControl(), -1);
   EXPECT_TRUE(f.events.empty());
   EXPECT_TRUE(f.plugin.log.empty());
@@ -149,6 +200,34 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"wheel B 2", "wheel B -1", "wheel B 0", "key A 12"}));
 }
 
+// The editor's codes are not in the order of the virtual-key numbers: the arrows are up, down, left,
+// right. Digits and letters are checked at both ends of their ranges. The cursor at (40,40) is on B.
+TEST(IGraphicsRouting, KeysArriveUnderTheEditorsOwnCodes) {
+  struct Case {
+    int virtualKey;
+    int code;
+  };
+  const Case cases[] = {
+      {VirtualKey::kSpace, 0}, {VirtualKey::kUp, 1},    {VirtualKey::kDown, 2},
+      {VirtualKey::kLeft, 3},  {VirtualKey::kRight, 4}, {'0', 5},
+      {'9', 14},               {'A', 15},               {'Z', 40},
+  };
+  RoutingFixture f;
+  f.ws->cursorX = f.ws->cursorY = 40;
+  for (const Case& c : cases) {
+    f.events.clear();
+    M key;
+    key.kind = M::kKeyDown;
+    key.virtualKey = c.virtualKey;
+    f.ws->Send(f.window, key);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"key B " + std::to_string(c.code)}))
+        << "virtual key " << c.virtualKey;
+  }
+  // Keys without a code.
+  EXPECT_EQ(IGraphicsWin::TranslateKey(VirtualKey::kReturn), -1);
+  EXPECT_EQ(IGraphicsWin::TranslateKey(VirtualKey::kOther), -1);
+}
+
 // Without tracking, OnMouseOver returns false and a move neither asks for leave notification nor
 // sets a hover control. With tracking on, the same move hovers A and asks once.
 TEST(IGraphicsRouting, HoverIsNotTrackedUnlessAsked) {
@@ -212,6 +291,16 @@
   // Background and A overlap B: drawn inside B's rectangle, not cleaned.
   EXPECT_EQ(f.events, (std::vector<std::string>{"bg", "A", "B", "clean B"}));
   EXPECT_EQ(f.Recorder(0)->clipAtDraw, IBounds(20, 20, 50, 50));
+
+  f.events.clear();
+  f.editor->GetControl(1)->SetDirty(false);  // A only
+  f.ws->Tick();
+  // B lies above A: it is drawn again inside A's rectangle, or A would cover it, and is not cleaned.
+  for (const char* entry : {"bg", "A", "B", "clean A"})
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), entry), 1) << entry;
+  EXPECT_EQ(f.events.size(), 4u);
+  EXPECT_EQ(f.Recorder(2)->clipAtDraw, IBounds(10, 10, 30, 30));
+  EXPECT_EQ(f.ws->presented.back(), IBounds(10, 10, 30, 30));
 }
 
 // The dirty background redraws and cleans only visible controls, so hidden B is still dirty after
@@ -245,6 +334,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.editor->GetControl(i)->IsDirty()) << i;
 }
 
+// A and C are far apart, so they stay two rectangles until the limit is 1; then their union takes their
+// place. Whatever the list held before is gone, also when nothing is dirty.
+TEST(IGraphicsRedraw, DirtyRectanglesBeyondTheLimitBecomeOneUnion) {
+  EditorFixture f;
+  f.Add(IBounds(0, 0, 100, 100), -1, "bg");
+  f.Add(IBounds(10, 10, 20, 20), 0, "A");
+  f.Add(IBounds(80, 80, 90, 90), 1, "C");
+  f.AttachAndOpen();
+  std::vector<IBounds> rects(3, IBounds(1, 2, 3, 4));
+  EXPECT_FALSE(f.editor->DirtyRects(rects));
+  EXPECT_TRUE(rects.empty());
+
+  f.editor->GetControl(1)->SetDirty(false);
+  f.editor->GetControl(2)->SetDirty(false);
+  rects.assign(1, IBounds(1, 2, 3, 4));
+  EXPECT_TRUE(f.editor->DirtyRects(rects));
+  EXPECT_EQ(rects, (std::vector<IBounds>{IBounds(10, 10, 20, 20), IBounds(80, 80, 90, 90)}));
+  EXPECT_TRUE(f.editor->DirtyRects(rects, 1));
+  EXPECT_EQ(rects, (std::vector<IBounds>{IBounds(10, 10, 90, 90)}));
+  IBounds all;
+  EXPECT_TRUE(f.editor->IsDirty(all));
+  EXPECT_EQ(all, IBounds(10, 10, 90, 90));
+}
+
 // Repainting (0,0,10,10) does not touch C at (80,80,90,90), so C stays dirty and is drawn exactly
 // once on the next tick.
 TEST(IGraphicsRedraw, APaintElsewhereLeavesADirtyControlDirtyUntilItIsDrawn) {
@@ -283,9 +396,35 @@
 
 // ---- Values, groups, background ----
 
+// Parameter 6 runs from 0 to 10, so its plain and normalised values differ: a plain 7 shows as 0.7. A
+// value that is already normalised is not scaled again. Both controls bound to the parameter follow,
+// the one on parameter 1 does not, and nothing is sent back to the plug-in.
+TEST(IGraphicsValues, PlainValuesAreScaledByTheRangeForEachControlOfTheParameter) {
+  EditorFixture f;
+  f.Add(IBounds(0, 0, 10, 10), 6, "first");
+  f.Add(IBounds(20, 0, 30, 10), 6, "second");
+  f.Add(IBounds(40, 0, 50, 10), 1, "other");
+  f.AttachAndOpen();
+  const double other = f.editor->GetControl(2)->GetValue();
+  struct Case {
+    double sent;
+    bool normalized;
+    double shown;
+  };
+  const Case cases[] = {{7.0, false, 0.7}, {0.0, false, 0.0}, {10.0, false, 1.0}, {0.4, true, 0.4}};
+  for (const Case& c : cases) {
+    f.editor->ShowParameterValue(6, c.sent, c.normalized);
+    EXPECT_NEAR(f.editor->GetControl(0)->GetValue(), c.shown, 1e-9) << "sent " << c.sent;
+    EXPECT_NEAR(f.editor->GetControl(1)->GetValue(), c.shown, 1e-9) << "sent " << c.sent;
+    EXPECT_DOUBLE_EQ(f.editor->GetControl(2)->GetValue(), other) << "sent " << c.sent;
+  }
+  EXPECT_TRUE(f.plugin.log.empty());
+}
+
 TEST(IGraphicsValues, PlainValuesAreNormalisedAndOnlyBoundControlsReceiveThem) {
   // ShowParameterValue addresses controls by parameter (1 reaches B), while SetControlValue uses
-  // the control index. Indices 99 and -1 are outside the list and ignored.
+  // the control index. Indices 99 and -1 are outside the list and ignored. Parameter 1 runs from 0
+  // to 1, where plain and normalised values are the same number; the test above covers the scaling.
   RoutingFixture f;
   f.editor->ShowParameterValue(1, 0.5, false);
   EXPECT_DOUBLE_EQ(f.editor->GetControl(2)->GetValue(), 0.5);
@@ -293,6 +432,29 @@
   f.editor->SetControlValue(-1, 0.3);
   f.editor->SetControlValue(0, 0.3);
   EXPECT_DOUBLE_EQ(f.editor->GetControl(0)->GetValue(), 0.3);
+}
+
+// A and B start in group 1 and are hidden and shown together. Once A has moved to group 2, hiding that
+// group leaves B and group 1 alone.
+TEST(IGraphicsGroups, AGroupHidesEachOfItsMembersAndNoOtherGroup) {
+  RoutingFixture f;
+  f.editor->BuildVisibilityTable(2, -3, -1);
+  f.editor->SetVisibilityGroup(0, 1);
+  f.editor->SetVisibilityGroup(1, 1);
+  f.editor->HideGroup(1, true);
+  EXPECT_TRUE(f.editor->GetControl(1)->IsHidden());
+  EXPECT_TRUE(f.editor->GetControl(2)->IsHidden());
+  EXPECT_EQ(f.editor->FindControlAt(25, 25), 0);  // only the background is left to hit
+  f.editor->HideGroup(1, false);
+  EXPECT_EQ(f.editor->FindControlAt(12, 12), 1);
+  EXPECT_EQ(f.editor->FindControlAt(25, 25), 2);
+
+  f.editor->SetVisibilityGroup(0, 2);
+  f.editor->HideGroup(2, true);
+  EXPECT_TRUE(f.editor->IsGroupHidden(2));
+  EXPECT_FALSE(f.editor->IsGroupHidden(1));
+  EXPECT_EQ(f.editor->FindControlAt(12, 12), 0);
+  EXPECT_EQ(f.editor->FindControlAt(25, 25), 2);
 }
 
 // The group queries and HideGroup do nothing until an entry exists. SetVisibilityGroup(1, 1) puts
@@ -343,10 +505,47 @@
       {IBounds(10, 0, 20, 10), IBounds(0, 0, 10, 10), false},  // left edge is not touched by a right edge
       {IBounds(0, 0, 10, 10), IBounds(0, 10, 10, 20), true},  {IBounds(0, 0, 10, 10), IBounds(), false},
       {IBounds(0, 0, 10, 10), IBounds(2, 2, 3, 3), true},
+      {IBounds(2, 2, 3, 3), IBounds(0, 0, 10, 10), true},
+      {IBounds(0, 10, 10, 20), IBounds(0, 0, 10, 10), false},  // top edge is not touched by a bottom edge
+      {IBounds(0, 0, 10, 10), IBounds(11, 0, 20, 10), false},  // one pixel apart
+      {IBounds(0, 0, 10, 10), IBounds(0, 11, 10, 20), false},
+      {IBounds(), IBounds(0, 0, 10, 10), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << "case " << (&c - cases);
   EXPECT_EQ(IBounds().Union(IBounds(1, 2, 3, 4)), IBounds(1, 2, 3, 4));
+  EXPECT_EQ(IBounds(1, 2, 3, 4).Union(IBounds()), IBounds(1, 2, 3, 4));
   EXPECT_EQ(IBounds(0, 5, 10, 6).Union(IBounds(5, 0, 6, 20)), IBounds(0, 0, 10, 20));
 }
 
+// The common part is the same in either order. Without one, the width is zero for touching rectangles
+// and negative for distant ones; Empty() stays false, because it means all four values are zero.
+TEST(IBoundsRules, TheCommonPartHasNoPositiveWidthWhenThereIsNone) {
+  const IBounds a(0, 0, 10, 10);
+  const IBounds overlapping(5, 2, 20, 8);
+  EXPECT_EQ(a.Intersect(overlapping), IBounds(5, 2, 10, 8));
+  EXPECT_EQ(overlapping.Intersect(a), IBounds(5, 2, 10, 8));
+
+  const IBounds touching = a.Intersect(IBounds(10, 0, 20, 10));
+  EXPECT_EQ(touching, IBounds(10, 0, 10, 10));
+  EXPECT_EQ(touching.Width(), 0);
+  EXPECT_FALSE(touching.Empty());
+  EXPECT_EQ(a.Intersect(IBounds(15, 0, 20, 10)).Width(), -5);
+}
+
+// Left and top are inside, right and bottom are not, so two neighbours never share a pixel.
+TEST(IBoundsRules, APointOnASharedEdgeBelongsToOneNeighbourOnly) {
+  const IBounds r(10, 20, 30, 50);
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(29, 49));
+  EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(10, 19));
+  EXPECT_FALSE(r.Contains(30, 20));
+  EXPECT_FALSE(r.Contains(10, 50));
+  EXPECT_FALSE(IBounds().Contains(0, 0));
+
+  const IBounds left(0, 0, 10, 10), right(10, 0, 20, 10);
+  for (int x = 0; x < 20; ++x) EXPECT_NE(left.Contains(x, 5), right.Contains(x, 5)) << "x " << x;
+}
+
 }  // namespace
